Starting a countdown on a paused ring doesn't really start it. After `setTimeLeft`, the label takes the new time, but the arc stays where it was frozen, `isTimerPaused()` still answers true, and a later `pauseCountdown` is ignored. `showPrepared` has the opposite fault: the ring calls itself paused, yet its arc can keep moving.

The arc and the paused state should always agree. `setTimeLeft` should end a pause and run. A prepared ring should hold still until it is started. Setting the total while paused should place the arc and leave it there, even after the clock was set back.

The ring keeps its pause in two members. `m_isTimerPaused` is what `isTimerPaused()` reports and what `pauseCountdown` and `resumeCountdown` test first. `m_frozenAt` is what the arc obeys, because `fractionAt` reads the animation at `m_frozenAt.value_or(moment)`. As long as both are set and cleared together the ring is consistent. `pauseCountdown` sets both and `resumeCountdown` clears both, but two other functions do not keep to that.

The first is `setTimeLeft`. It computes a new end time, attaches an animation from the fraction now shown, and calls `restartTimer`, which sets the label and schedules a repeating refresh. It touches neither `m_frozenAt` nor `m_isTimerPaused`. The `CountdownRing` interface says that this call starts counting down from the given seconds now, so a caller has every reason to expect a running ring afterwards.

Here is what happens on a paused ring. Say it is paused at 10:00:00 with the arc at 0.4, and `setTimeLeft(600)` comes at 10:05:00. The animation begins at 10:05:00, runs from 0.4 to 1 and lasts 600 s. At 10:10:00 `fractionAt` still reads it at 10:00:00, so `elapsed` is -300, the clamp gives a progress of 0, and the arc shows 0.4. At 10:15:00, the new end time, it still shows 0.4, although the refresh has been scheduled all along.

The stale flag does damage as well. A `pauseCountdown` during that run returns at its first check, so the refresh is not stopped. With the frozen moment cleared in `setTimeLeft`, the same example gives 300 / 600 at 10:10:00, hence 0.4 + 0.6 * 0.5 = 0.7, and 1 at 10:15:00. With the flag cleared too, a pause at 10:10:00 freezes the arc at 0.7.

The second function is `showPrepared`, which errs the other way: it sets `m_isTimerPaused` but not `m_frozenAt`. Right after a reset this is probably harmless, since `fractionAt` returns the constant `m_strokeEnd` when there is no animation. As soon as `setTotalTime` attaches one, the arc moves on a ring that claims to be paused. Take `showPrepared(900)` followed by `setTotalTime(1500)` at 09:00:00. The arc starts at (1500 - 900) / 1500 = 0.4, and at 09:07:30 it reads 0.4 + 0.6 * 450 / 900 = 0.7, although nobody has started it. It should still read 0.4.

For `showPrepared` the simplest cure is to let it call `pauseCountdown` in place of setting the flag itself. That function already does the three things a frozen ring needs: it records the moment, stops the refresh and sets the flag. Its early return also gives the right result on a ring that is already paused, because the first frozen moment is kept and the arc does not jump. If `showPrepared` is called on a running ring, the arc now stops where it stands. The interface describes the call as coming after a reset, so that case is outside its normal use, but "frozen" is still the promise.

For `setTimeLeft` I could add two assignments and stop there. However, `resumeCountdown` already contains nearly the same sequence: read the clock, take the shown fraction, clear the frozen moment, attach the animation, set the end time, schedule the refresh and clear the flag. The fault exists because one copy of that sequence knows about the pause and the other does not. I prefer to have one copy, in `restartTimer`. It is already a private member without parameters, and `m_timeLeft` carries the duration, so the class declaration needs no change. `setTimeLeft` stores the seconds and calls it, and `resumeCountdown` calls it after its check.

The order inside `restartTimer` matters. The shown fraction has to be read while `m_frozenAt` is still set, otherwise the time spent paused would count as elapsed. For a ring paused at 0.4 with 900 s left and resumed 600 s later, reading too late would start the arc at 0.4 + 0.6 * 600 / 900 = 0.8. So the fraction comes first, and the frozen moment and the flag are cleared after it. One clock reading serves the fraction, the end time and the animation's begin, as it does in both functions today.

Resuming gains one extra step from this, the `setLabel` call with `formatTime(m_timeLeft)`. `showPrepared` already gives the label exactly that text whenever it stores a time. The other functions that store one probably do the same, so a resume should not alter what is displayed. The `stopRefresh` before `scheduleRefresh(true)` is likewise new for a resume, but a paused ring has already had its refresh stopped.

`setTotalTime` needs a small correction of its own. It replaces the animation with one that begins now, but on a paused ring it leaves `m_frozenAt` at the earlier moment. Normally the clamp hides this, because a frozen moment before `begin` gives a progress of 0 and the arc shows `from`. If the system clock is set back during the pause, the frozen moment lies after `begin` instead. With a pause at 10:00:00, 900 s left and the clock set back to 09:50:00, `setTotalTime(1500)` places the arc at 0.4, but it reads 600 / 900 of the way on, which is 0.8. Moving the frozen moment to the same reading as `begin` makes `elapsed` 0, so the arc shows `from`. I do this only while `m_isTimerPaused` is set, so a running ring is not frozen by it.

I considered deriving the pause from `m_frozenAt` alone and dropping the flag, since one member cannot disagree with itself. `isTimerPaused()` returns `m_isTimerPaused` in the class declaration, however, so that would reach beyond this file. Keeping both members and pairing every write is enough. I also looked at making `fractionAt` ignore a frozen moment that precedes `begin`. That would let the arc run after `setTimeLeft`, but the paused flag would stay wrong, and `setTotalTime` on a paused ring would set the arc moving.

Callers can notice a few differences. After `setTimeLeft` on a paused ring, `isTimerPaused()` is false and a following `pauseCountdown` takes effect. A `resumeCountdown` after it returns at once, which is right because the ring is already running. After `showPrepared` the refresh is stopped, where so far it was left as it was. I should still check whether the engine relies on the flag surviving `setTimeLeft`; the interface's wording suggests that it does not.

Tests with a hand-moved clock can pin all of this through `arcFraction()` and `isTimerPaused()`. One should pause at 0.4, call `setTimeLeft(600)`, and expect 0.7 after 300 s, 1 after 600 s, and a working pause in between. Another should reset, prepare 900 s, set a total of 1500, move the clock by 450 s and still expect 0.4, then resume and expect 0.7 after another 450 s. A third should set the clock back during a pause before calling `setTotalTime`. An ordinary pause and resume should also be checked, since `resumeCountdown` now runs through shared code.

@@ -5,6 +5,11 @@
  * comparison. Hiding drops a running timer and showing restarts it if the end is still ahead. The
  * label takes its seconds from the caller, apart from the arc. Call setTimeLeft before
  * setTotalTime, which relies on the stored time left.
+ *
+ * A pause is held in two members that are set and cleared together: m_isTimerPaused, which callers
+ * see, and m_frozenAt, the moment at which the arc is read meanwhile. pauseCountdown and
+ * showPrepared begin a pause; resumeCountdown, setTimeLeft and resetCountdown end it. Setting the
+ * total time or the seconds left does neither.
  */
 #include "ui/timer/ProgressIndicatorView.h"
 
@@ -163,29 +168,44 @@
 void ProgressIndicatorView::setTimeLeft(double seconds)
 {
     m_timeLeft = seconds;
+    // Also ends a pause: a countdown set on a paused or prepared ring runs like any other.
+    restartTimer();
+}
+
+// Places the arc by the share of the interval already used: a total of 1500 with 600 left starts
+// at (1500 - 600) / 1500 = 0.6. A total that is zero, negative or not above the time left starts
+// at 0. The end time and timer stay as they are. So does a pause: the arc of a paused ring moves to
+// its new place and waits there until the ring is resumed or given a new time.
+void ProgressIndicatorView::setTotalTime(double seconds)
+{
+    double from = 0;
+    if (seconds > 0 && seconds != m_timeLeft)
+        from = std::clamp((seconds - m_timeLeft) / seconds, 0.0, 1.0);
+    const QDateTime now = m_clock.now();
+    // The frozen moment belongs to the animation being replaced. Left alone, it would lie after the
+    // new begin if the clock was set back during the pause, and the arc would show more than the
+    // share computed here.
+    if (m_isTimerPaused)
+        m_frozenAt = now;
+    attachAnimation(StrokeAnimation{from, 1, now, m_timeLeft});
+}
+
+void ProgressIndicatorView::restartTimer()
+{
+    // The one way into a run of m_timeLeft seconds, for a new countdown and a resumed one alike.
     // One reading serves the end time, the starting fraction and the animation's begin, so the
     // three agree.
     const QDateTime now = m_clock.now();
-    m_endTime = now.addMSecs(qint64(seconds * 1000));
     // Starts from the fraction now shown, so the arc doesn't jump: from 0.4 with 600 s left, it
-    // reaches 0.7 after 300 s.
-    attachAnimation(StrokeAnimation{fractionAt(now), 1, now, m_timeLeft});
-    restartTimer();
-}
-
-// Places the arc by the share of the interval already used: a total of 1500 with 600 left starts
-// at (1500 - 600) / 1500 = 0.6. A total that is zero, negative or not above the time left starts
-// at 0. The end time and timer stay as they are.
-void ProgressIndicatorView::setTotalTime(double seconds)
-{
-    double from = 0;
-    if (seconds > 0 && seconds != m_timeLeft)
-        from = std::clamp((seconds - m_timeLeft) / seconds, 0.0, 1.0);
-    attachAnimation(StrokeAnimation{from, 1, m_clock.now(), m_timeLeft});
-}
-
-void ProgressIndicatorView::restartTimer()
-{
+    // reaches 0.7 after 300 s. Read while m_frozenAt is still set; after the reset, the time spent
+    // paused would count as elapsed.
+    const double shown = fractionAt(now);
+    // Both parts of a pause end here. With m_frozenAt left, the arc would stand still during the
+    // run; with the flag left, the next pauseCountdown would be ignored.
+    m_frozenAt.reset();
+    m_isTimerPaused = false;
+    m_endTime = now.addMSecs(qint64(m_timeLeft * 1000));
+    attachAnimation(StrokeAnimation{shown, 1, now, m_timeLeft});
     setLabel(formatTime(m_timeLeft));
     stopRefresh();
     scheduleRefresh(true);
@@ -196,25 +216,19 @@
     // A second pause must not move the frozen moment forward, or the arc would jump.
     if (m_isTimerPaused)
         return;
+    m_isTimerPaused = true;
     m_frozenAt = m_clock.now();
     stopRefresh();
-    m_isTimerPaused = true;
 }
 
 void ProgressIndicatorView::resumeCountdown()
 {
+    // A running ring is left alone: starting it afresh would move its end time.
     if (!m_isTimerPaused)
         return;
-    const QDateTime now = m_clock.now();
-    // Read while m_frozenAt is still set; after the reset, the time spent paused would count as
-    // elapsed. Paused at 0.4 with 900 s left, the arc resumes at 0.4 however long the pause was,
-    // and is full 900 s later.
-    const double shown = fractionAt(now);
-    m_frozenAt.reset();
-    attachAnimation(StrokeAnimation{shown, 1, now, m_timeLeft});
-    m_endTime = now.addMSecs(qint64(m_timeLeft * 1000));
-    scheduleRefresh(true);
-    m_isTimerPaused = false;
+    // Paused at 0.4 with 900 s left, the arc resumes at 0.4 however long the pause was, and is full
+    // 900 s later.
+    restartTimer();
 }
 
 void ProgressIndicatorView::resetCountdown()
@@ -232,13 +246,16 @@
     update();
 }
 
-// Shows a time without starting the arc or the timer. Being marked paused, the ring can then be
-// started by resumeCountdown, which runs for these seconds.
+// Shows a time without starting the arc or the timer. Being paused, the ring can then be started by
+// resumeCountdown, which runs for these seconds, or by setTimeLeft with a time of its own.
 void ProgressIndicatorView::showPrepared(double seconds)
 {
     m_timeLeft = seconds;
     setLabel(formatTime(seconds));
-    m_isTimerPaused = true;
+    // A full pause, not the flag alone: without a frozen moment, an animation attached by
+    // setTotalTime would run on a ring that nobody has started. A ring already paused keeps the
+    // moment it has.
+    pauseCountdown();
 }
 
 void ProgressIndicatorView::showSecondsLeft(double seconds)
@@ -278,7 +295,8 @@
     const double elapsed = platform::secondsBetween(a.begin, at);
     // A duration of zero or less counts as complete, which avoids dividing by zero. The clamp
     // holds the arc at its start if the clock is set back before begin, and at its end once the
-    // duration has passed.
+    // duration has passed. A pause doesn't lean on it: an animation attached to a paused ring
+    // begins at the frozen moment itself, so its elapsed time is zero.
     const double progress = a.duration > 0 ? std::clamp(elapsed / a.duration, 0.0, 1.0) : 1.0;
     return a.from + (a.to - a.from) * progress;
 }
